In the GPX writer, the numeric children of a trkpt share one way of being written. The time, fix and sat elements each spell out their own tags, indentation and presence check instead, and the extensions and trkpt tags carry theirs by hand too. Adding or adjusting a child therefore means copying markup and keeping the opening and closing names in step by eye. Please rework how a point is written so that its child elements follow one consistent path, whether they hold text, a decimal or a count. The GPX text produced must stay byte for byte the same.

GpxTrack::point writes a trkpt with a mixture of two styles. The decimal children, ele and the three dilutions of precision, go through append_element, which takes an optional double and writes nothing when it is absent. The three children between them, time, fix and sat, are assembled in place from literals. Each of those three has its own condition, its own use of inner, and its tag name spelled once in the opening literal and again in the closing one.

The cause is the signature of append_element. Its innermost overload accepts only a double and calls append_decimal between the two tags, so a string has no way in, and an int gets in only by converting to a double. Each text child has to repeat the markup instead, and the integer child repeats it too. The same happens one level up: the extensions tags are written by hand with inner, and the indentation of the trkpt is two literal spaces inside the strings that open and close it, although the deeper levels have named constants.

I want the innermost function to take what all these children have in common by the time they reach the document, which is text. It receives a std::string_view, writes the indentation, the opening tag, the text and the closing tag, and does nothing for empty text. Two thin overloads sit on top of it, one for an optional double and one for an optional int. Each formats a present value and passes the result on, so the tag name is given once per child and the markup of a child lives in one function.

The empty-text rule matches what the data means. TrackPoint documents time as empty when the date or time is not a real moment, and fix as empty when the epoch does not tell, and the present code already skips both in that case. Numbers cannot be dropped by accident through this rule, because a formatted number always has at least one digit. A satellite count of zero that is present still becomes a sat element holding 0, while a count that is absent writes nothing.

A template over the value type would also work, with one formatting overload per type. However, it would leave the question of absence split between std::optional and empty strings, so point would keep its conditions for time and fix. With text as the common form, both kinds of absence are settled inside the helpers, and point becomes a list of children in schema order.

For the decimals, the optional double overload fills a local std::string through append_decimal and then hands it on. That costs an extra copy for each value. I accept this because coordinates, heights and dilutions are short numbers, which usually fit in a string's internal storage, and append_decimal remains the single place that knows about plain_number_max_length. The latitude and longitude attributes keep calling append_decimal directly on the output, as they do today.

The count goes through std::to_string, which for an int gives the same decimal digits as the std::to_chars call it replaces, including a minus sign if there were one. The 12-character buffer then disappears from point, and so does the need for the charconv header. The file should include string_view itself, since the helpers now name that type.

Overload resolution needs a check, since three functions share a name. An optional double and an optional int each match their own overload exactly, so the converting constructors between optionals do not compete. A std::string, such as point.time or the result of std::to_string, converts only to std::string_view, because neither a double nor an int can be built from a string. point.fix is already a std::string_view.

For elements that hold other elements I add a small pair of functions, one for the opening line and one for the closing line, both taking the indentation and the name. They serve the extensions element, and the closing one also serves trkpt. The opening of trkpt carries attributes, so it stays written out, but it takes its indentation from a new constant next to inner and extension. The condition that extensions appears only when speed or course is present stays in point, because it concerns two values together.

Take a point with time 2026-03-14T09:30:01Z, fix 3d and 9 satellites. Today the three hand-written blocks give three lines, each four spaces in: the time element, the fix element holding 3d, and the sat element holding 9. Under the new code the text overload writes the time and fix lines directly, and the int overload turns 9 into text and writes the third, with identical bytes. For a point whose time and fix are empty and whose satellites are absent, the present conditions skip all three blocks, and the new calls return without appending anything.

A test should compare whole point output rather than fragments, since whitespace and order are what this rework could disturb. The useful cases are a point with every value set, a point with only its coordinates, a point with zero satellites, and points where just one of speed and course is present, so that the extensions lines are checked around a single child. Any existing expectations about the document should hold without being touched.

@@ -7,7 +7,7 @@
  */
 #include "tools/common/gpx_track.h"
 
-#include <charconv>
+#include <string_view>
 
 #include "tools/common/json_number.h"
 
@@ -21,21 +21,44 @@
     out.append(text, write_plain_number(text, value));
 }
 
-// <name>value</name> on a line of its own, indented under the trkpt.
-void append_element(std::string& out, const char* indent, const char* name, double value) {
-    out.append(indent).append("<").append(name).append(">");
-    append_decimal(out, value);
-    out.append("</").append(name).append(">\n");
+// <name>text</name> on a line of its own. Empty text stands for an absent value and writes no
+// element at all, not an empty one.
+void append_element(std::string& out, const char* indent, const char* name,
+                    std::string_view text) {
+    if (!text.empty()) {
+        out.append(indent).append("<").append(name).append(">").append(text);
+        out.append("</").append(name).append(">\n");
+    }
 }
 
-// An absent value writes no element at all, not an empty one.
+// A number is written as its text; an absent one writes no element either.
 void append_element(std::string& out, const char* indent, const char* name,
                     const std::optional<double>& value) {
     if (value) {
-        append_element(out, indent, name, *value);
+        std::string text;
+        append_decimal(text, *value);
+        append_element(out, indent, name, text);
     }
 }
 
+void append_element(std::string& out, const char* indent, const char* name,
+                    const std::optional<int>& value) {
+    if (value) {
+        append_element(out, indent, name, std::to_string(*value));
+    }
+}
+
+// The tags of an element that holds other elements, each on a line of its own.
+void append_open(std::string& out, const char* indent, const char* name) {
+    out.append(indent).append("<").append(name).append(">\n");
+}
+
+void append_close(std::string& out, const char* indent, const char* name) {
+    out.append(indent).append("</").append(name).append(">\n");
+}
+
+// A trkpt sits two spaces in.
+constexpr const char* outer = "  ";
 // Children of a trkpt sit four spaces in, under the trkpt's two.
 constexpr const char* inner = "    ";
 // Children of <extensions> sit two spaces deeper than the extensions element itself.
@@ -60,38 +83,27 @@
 }
 
 void GpxTrack::point(std::string& out, const TrackPoint& point) {
-    out.append("  <trkpt lat=\"");
+    out.append(outer).append("<trkpt lat=\"");
     append_decimal(out, point.latitude);
     out.append("\" lon=\"");
     append_decimal(out, point.longitude);
     out.append("\">\n");
     append_element(out, inner, "ele", point.elevation);
-    if (!point.time.empty()) {
-        out.append(inner).append("<time>").append(point.time).append("</time>\n");
-    }
-    if (!point.fix.empty()) {
-        out.append(inner).append("<fix>").append(point.fix).append("</fix>\n");
-    }
-    if (point.satellites) {
-        char text[12];
-        out.append(inner).append("<sat>");
-        // to_chars writes into the fixed buffer and its ptr marks the end, so only the digits are
-        // appended.
-        out.append(text, std::to_chars(text, text + sizeof text, *point.satellites).ptr);
-        out.append("</sat>\n");
-    }
+    append_element(out, inner, "time", point.time);
+    append_element(out, inner, "fix", point.fix);
+    append_element(out, inner, "sat", point.satellites);
     append_element(out, inner, "hdop", point.hdop);
     append_element(out, inner, "vdop", point.vdop);
     append_element(out, inner, "pdop", point.pdop);
     // <extensions> is written only when speed or course is present, so a point never carries an
     // empty one.
     if (point.speed || point.course) {
-        out.append(inner).append("<extensions>\n");
+        append_open(out, inner, "extensions");
         append_element(out, extension, "tarnwick:speed", point.speed);
         append_element(out, extension, "tarnwick:course", point.course);
-        out.append(inner).append("</extensions>\n");
+        append_close(out, inner, "extensions");
     }
-    out.append("  </trkpt>\n");
+    append_close(out, outer, "trkpt");
 }
 
 // Closes trkseg, trk and gpx in the reverse of the order begin opened them.
